When a page sends an action name that the station does not know, the answer only repeats the name after "未知 action: ". For a small misspelling such as "printer.lst", the page's developer has to look up the correct name elsewhere. The refusal should also name the known action that was most likely meant, provided that the sent name is at most two single-character changes away from it. An action whose feature is not part of the build must not be proposed. Names that resemble no action should get the same text as today, and the error code should remain BAD_REQUEST.

In `route`, a missing `row` produces a `BadRequest` response whose message is "未知 action: " followed by `req.action`. That text is correct, but it gives the sender nothing beyond what was sent. Action names are dotted words typed by hand into page code, so a dropped letter is a likely cause of this branch. The dispatcher is the right place to help, because the table of valid names, `kActions`, is in the same file.

The message should therefore also name the closest known action, but only when it is really close. Listing the whole table in the refusal would be simpler to write, but it would bury the useful name in a long text. Matching on a shared prefix is also weak: a typo can sit in the prefix itself, and several actions share the prefix "printer.". Counting single-character insertions, removals and replacements treats an error the same way wherever it occurs in the name. I set the limit at two, so that two swapped neighbouring letters, which count as two replacements, are still recognised. A higher limit would begin to pair names that have little to do with each other.

Take "printer.lst", where "printer.list" is the action that was meant. At present the message is "未知 action: printer.lst". One insertion separates the two names, so the new message is "未知 action: printer.lst（是否想用 printer.list？）". For "printer.eject", every printer action is more than two changes away, so no candidate is found and the message stays "未知 action: printer.eject", exactly as now. The existing text always remains at the front, and the proposal is only appended to it.

A row with a null `handler` needs care. `route` answers such an action with a separate refusal saying that the feature is unavailable in this version. Proposing that name would send the developer from one refusal straight into another, so the search skips rows without a handler. A request that names such an action exactly still has a `row` and gets the same `Internal` answer as before, because that branch does not change.

Cost matters because `req.action` comes from outside and can be long. An unknown action is also answered directly by `dispatch_start`, which the connection runs on its network thread. The number of changes between two names is at least the difference of their lengths, so a row whose length differs by more than two can be skipped before any comparison. A very long name is then dismissed by one size check per row. For the names that remain, the comparison needs a single line of counters, and its size is fixed at compile time from the longest action in the table. Nothing is allocated during the search, and a longer action added later enlarges the buffer automatically.

Some edge cases follow from the counting. It works on bytes and respects case, so "Hub.Info" is two replacements away from "hub.info" and gets a proposal, while "HUB.INFO" is seven away and gets none. I leave it that way, because action names are lower case and ignoring case would be a second rule to explain. If two actions are equally close, the strict `<` keeps the one that comes first in the table, so the answer is always the same for the same input. An empty name is too short to be near any action.

Nothing else has to move. The error code and the echoed id are passed to `Response::err` as before, and only the message can grow. A page that branches on the code is unaffected. A page that compares the whole message would notice the difference for near misses, which is unlikely but still has to be checked.

A test should send "printer.lst" through `dispatch` and expect BAD_REQUEST with a message that contains "printer.list". It should also send a name unlike any action and expect the plain message with nothing after the name. Two more cases are useful: "scale.stream.strat", which is exactly two changes from "scale.stream.start" and must name it, and a name three changes away from its nearest action, which must get no proposal. Together they fix the limit from both sides.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -29,6 +30,10 @@
 // (the page waits and asks again; pairing again would not help).
 constexpr const char* kInvalidTokenRefusal = "未配对或 token 无效，请先配对";
 constexpr const char* kPendingRefusal = "配对尚待云端确认，请稍候再试；云端确认后此 token 即可使用";
+
+// An unknown action at most this many single-character changes away from a
+// known one is taken for a misspelling of it.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 // The one action table. A row whose handler is nullptr names an action whose
 // feature is not part of this build; adding a feature is filling in its row.
@@ -84,6 +89,48 @@
     return nullptr;
 }
 
+constexpr std::size_t kLongestAction = [] {
+    std::size_t longest = 0;
+    for (const auto& row : kActions) longest = std::max(longest, row.action.size());
+    return longest;
+}();
+
+// How many single-character insertions, removals and replacements turn
+// `typed` into `known`, an action of the table.
+std::size_t typo_distance(std::string_view typed, std::string_view known) {
+    std::array<std::size_t, kLongestAction + 1> counts{};
+    for (std::size_t k = 0; k <= known.size(); ++k) counts[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::size_t diagonal = counts[0];
+        counts[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = diagonal + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            diagonal = counts[k];
+            counts[k] = std::min({counts[k] + 1, counts[k - 1] + 1, replaced});
+        }
+    }
+    return counts[known.size()];
+}
+
+// The action of this build that an unknown one most likely means (the first
+// of equally close ones), or nullptr when none is close enough.
+const ActionRow* closest_action(std::string_view action) {
+    const ActionRow* closest = nullptr;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const auto& row : kActions) {
+        if (!row.handler) continue;
+        // The lengths alone rule out most rows, and any overlong name.
+        const auto [shorter, longer] = std::minmax({action.size(), row.action.size()});
+        if (longer - shorter > kMaxTypoDistance) continue;
+        const std::size_t distance = typo_distance(action, row.action);
+        if (distance < best) {
+            best = distance;
+            closest = &row;
+        }
+    }
+    return closest;
+}
+
 void backfill_entry_brand(const std::shared_ptr<HubState>& state, const std::string& origin) {
     auto brand = brand_for_origin(origin);
     if (!brand) return;
@@ -215,7 +262,12 @@
 Response route(const std::shared_ptr<HubState>& state, const Request& req, const ActionRow* row,
                const ConnectionResources& connection,
                const std::optional<std::string>& conn_origin) {
-    if (!row) return Response::err(req.id, ErrorCode::BadRequest, "未知 action: " + req.action);
+    if (!row) {
+        std::string message = "未知 action: " + req.action;
+        if (const ActionRow* closest = closest_action(req.action))
+            message += "（是否想用 " + std::string(closest->action) + "？）";
+        return Response::err(req.id, ErrorCode::BadRequest, std::move(message));
+    }
     if (!row->handler)
         return Response::err(req.id, ErrorCode::Internal,
                              "该功能在本版本中尚不可用: " + req.action);
